The tutorial look test takes one picture of the drag guide, and only a comment says it is taken mid-slide. Nothing looks at the end of the slide, where the player should see the see-through ghost resting at its goal and the real base showing just as it did before the guide appeared. A guide that stops short, or that leaves the base looking different, would go unnoticed.

Please cover that resting moment in the rendered picture, and have the mid-slide check confirm that the ghost is still on its way. The existing look checks must all stay.

The drag guide has two moments worth a picture: the ghost on its way, and the ghost at rest once it has arrived. The present test draws only the first. It runs 100 frames of 1/60 s after `setDodai`, which is about 1.67 s, and a comment calls that mid-slide. `TutorialMoveTo` documents a 3 s cycle: the finger presses for 0.5 s, there is a 0.5 s pause, the slide takes 1.5 s and the rest takes 0.5 s. So the slide should run from about 1.0 s to 2.5 s, and 1.67 s does fall inside it.

The weakness is that the sample point comes from `guide.dodai->transform().position()`. The ghost check follows the ghost wherever it happens to be, so it proves how the ghost looks but not where it is. Suppose the slide stalled halfway between the base at (1.2, -1.5, 0) and the default `dodaiTo` of (-1.19, 1.33, 0), near (0, -0.09, 0). The current checks would sample the ghost there and could well pass, although the player would never see it arrive.

The real base has the same kind of gap. It is put in the scene and handed to the guide, but the ghost and wall samples here never look at it. The guide is meant only to read the real base, so once the ghost has left, the base should look exactly as it did before. The most direct way to check that is a picture taken before the guide exists, compared with one taken while the ghost rests.

That comparison needs a second test, because the reference picture has to come before the guide is instantiated. Both tests need the same camera, sun, wall and base, so I turn the alias `TutorialLookRender` into a small fixture class derived from `test::RenderWindow`, with an `openStage` method that holds the existing setup. Copying the setup would let the two scenes drift apart. Stretching the existing test to a second moment would mix the tap hint into the resting picture, where it has no role.

`openStage` needs no extra members for the camera and the base. `Camera::main(*world)` finds the only camera, and `world->find("base")` finds the base by its top-level name. `openStage` contains a fatal assertion, which only returns from that method, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that fails to open would lead to a null dereference in the test body.

For the resting picture I run 165 frames and then one more through `run(1)`, so it shows the guide at about 2.77 s. That is roughly a quarter of a second after the slide ends and the same before the next cycle starts, so a frame of rounding either way does no harm. The position check compares the ghost with `guide.dodaiTo` rather than with copied numbers, so a retuned goal in the template stays covered. In the stalled example the ghost is about 1.85 units from its goal, and the new limit of 0.01 fails. A guide that works is at distance zero, give or take float error.

The ghost's look at rest gets the same thresholds as the sliding one: at least 0.15 brighter than the wall, below 0.97 in luminance, and bluer than it is red. Here the wall colour comes from the same screen point in the earlier picture, which is a stricter reference than a wall sample somewhere else. I leave the finger out of this test, since the existing one already checks how it looks.

For the base I sample the middle of its front face, half a unit towards the camera, because the box is 1 unit deep. Its colour, 0xf4a261, is strongly orange, so red should exceed blue by far more than 0.2 even after lighting. That check guards against both pictures sampling the blue wall by mistake and agreeing for the wrong reason. The comparison between the pictures allows 0.06 per channel, because the guide may slightly change how the shadow map is fitted.

In the existing test I add one check that the ghost is still more than 0.1 from `dodaiTo`. Even with an ease that slows towards the end, the ghost should have well over that distance left at 1.67 s, so the check holds today and makes the comment's claim explicit. The resting picture is saved under its own name when `TUMBLE_SHOT_DIR` is set, so it does not overwrite tutorial.png. These tests still have to be run on the offscreen driver, because I derive the timing and colour margins from the documented cycle and the scene's colours.

@@ -19,12 +19,14 @@
 using test::luminance;
 using test::str;
 
-using TutorialLookRender = test::RenderWindow;
+// The hints as the player sees them through the game's camera, over a wall and a real base.
+// Set TUMBLE_SHOT_DIR to keep the pictures for a look.
+class TutorialLookRender : public test::RenderWindow {
+protected:
+    void openStage();
+};
 
-// The drag guide as the player sees it through the game's camera: a real base, the ghost
-// sliding away from it with the finger under it, and the tap hint's finger. Set
-// TUMBLE_SHOT_DIR to keep the picture (tutorial.png) for a look.
-TEST_F(TutorialLookRender, TheGhostIsSeeThroughAndTheFingersShowUnderIt) {
+void TutorialLookRender::openStage() {
     ASSERT_NO_FATAL_FAILURE(open(540, 960));
     GameObject& camObj = world->createObject("Main Camera");
     camObj.transform().setPosition({0, 1.4f, -87});
@@ -41,10 +43,16 @@
     base.transform().setPosition({1.2f, -1.5f, 0});
     base.addComponent<MeshRenderer>(makeRoundedBox({1.6f, 0.3f, 1}, 0.08f),
                                     std::make_shared<Material>(Color::hex(0xf4a261)));
+}
 
+// The ghost sliding away from the real base with the finger under it, and the tap hint's
+// finger (tutorial.png).
+TEST_F(TutorialLookRender, TheGhostIsSeeThroughAndTheFingersShowUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openStage());
+    const Camera& cam = *Camera::main(*world);
     GameObject& guideObj = world->instantiate(*buildDragGuideTemplate());
     TutorialMoveTo& guide = *guideObj.getComponent<TutorialMoveTo>();
-    guide.setDodai(base);
+    guide.setDodai(*world->find("base"));
     GameObject& tap = world->instantiate(*buildTapHintTemplate(), nullptr, {-1.5f, 4, -1});
     for (int i = 0; i < 100; ++i) world->frame(1.0f / 60);  // mid-slide, finger pressed
 
@@ -53,6 +61,7 @@
 
     const Color wallColor = around(img, cam.worldToScreenPoint({-2.5f, -3.5f, 0}), 2);
     const vec3 ghostAt = guide.dodai->transform().position();
+    EXPECT_GT(glm::distance(ghostAt, guide.dodaiTo), 0.1f) << "still on its way";
     const Color ghostTop = around(img, cam.worldToScreenPoint(ghostAt + vec3(-0.5f, 0.08f, -0.5f)), 1);
     EXPECT_GT(luminance(ghostTop), luminance(wallColor) + 0.15f) << "whitened: " << str(ghostTop);
     EXPECT_LT(luminance(ghostTop), 0.97f) << "but see-through: " << str(ghostTop);
@@ -72,5 +81,34 @@
     }
 }
 
+// The end of the slide: the ghost rests at its goal, as see-through as on the way, and the
+// real base looks as it did before the guide came (tutorial_rest.png).
+TEST_F(TutorialLookRender, TheGhostRestsAtItsGoalAndTheRealBaseLooksUntouched) {
+    ASSERT_NO_FATAL_FAILURE(openStage());
+    const Camera& cam = *Camera::main(*world);
+    GameObject& base = *world->find("base");
+    const Image before = run(1);
+
+    GameObject& guideObj = world->instantiate(*buildDragGuideTemplate());
+    TutorialMoveTo& guide = *guideObj.getComponent<TutorialMoveTo>();
+    guide.setDodai(base);
+    for (int i = 0; i < 165; ++i) world->frame(1.0f / 60);  // slide over, next cycle not begun
+    const Image img = run(1);
+    if (const char* dir = std::getenv("TUMBLE_SHOT_DIR")) writePng(img, std::string(dir) + "/tutorial_rest.png");
+
+    const vec3 ghostAt = guide.dodai->transform().position();
+    EXPECT_LT(glm::distance(ghostAt, guide.dodaiTo), 0.01f) << "arrived";
+    const vec3 ghostPoint = cam.worldToScreenPoint(ghostAt + vec3(-0.5f, 0.08f, -0.5f));
+    const Color ghost = around(img, ghostPoint, 1);
+    EXPECT_GT(luminance(ghost), luminance(around(before, ghostPoint, 1)) + 0.15f) << "whitened: " << str(ghost);
+    EXPECT_LT(luminance(ghost), 0.97f) << "but see-through: " << str(ghost);
+    EXPECT_GT(ghost.b, ghost.r) << "the blue wall shows through: " << str(ghost);
+
+    const vec3 basePoint = cam.worldToScreenPoint(base.transform().position() + vec3(0, 0, -0.5f));
+    const Color baseColor = around(img, basePoint);
+    EXPECT_GT(baseColor.r, baseColor.b + 0.2f) << "the orange base: " << str(baseColor);
+    EXPECT_TRUE(test::near(baseColor, around(before, basePoint), 0.06f)) << "as before: " << str(baseColor);
+}
+
 }  // namespace
 }  // namespace tumble
